What the digest cache saves and offers depends on the accidental order of its hash table. Saving the same records can produce a different file each time, so a cache that gained nothing is still written out in full. When more than four files share a tail, the four offered are arbitrary and may all be deleted ones. Make the saved order stable and leave a file that is already up to date untouched. Prefer files that exist, then the most recently hashed, among namesakes. Copies found by digest should start from the latest hashed, and pruning a folder should not reshuffle them.

The common cause here is that several results are taken straight from iterating `m_entries`. That is a `QHash`, and its iteration order is unspecified. Qt also seeds its hashes per process by default, so two runs holding identical records can walk them differently. Whenever the walk order ends up in a file or decides which path is offered first, the outcome depends on something the records do not contain.

In `save()` the loop goes from `cbegin()` to `cend()` and streams each record as it meets it, then a `QSaveFile` receives the body and its MD5. Nothing compares the result with what is on disk. `SyncTask` saves the cache, and `SyncQueue` saves it too, once directly and once from a copy on a worker thread. A check that finds every file already known therefore probably still costs a complete rewrite.

Take a map with two records, `/games/one/a` and `/games/one/b`. Under the present lines the body holds the magic, the version, the count 2, and then either a before b or b before a. Both are valid, yet their bytes differ and so do their MD5s. With records sorted by path, a always comes first, so a second save of the same two records produces the same bytes as the first.

Once equal maps give equal bytes, skipping a needless write becomes a plain comparison. I append the MD5 to the body and ask whether the file at `m_file` consists of exactly those bytes. If it does, `save()` returns success without opening the `QSaveFile`. A dirty flag would be the other obvious way, but it needs a new member in the class. It would also trust that nobody touched the file since the last load or save, whereas the comparison looks at the file itself.

I compare all the bytes and not only the trailing 16-byte digest. A file whose body was damaged while its tail survived would carry the right digest at the end and still be useless, and skipping the write would leave it damaged. The size is compared first, so a cache that gained or lost records is usually told apart before anything is read. An empty `m_file` counts as not matching, so that case still reaches `QSaveFile` and its error as it does now.

The check of `m_keepFile` stays ahead of the comparison, so a damaged cache that could not be moved aside is still refused with the same message. The record layout, the stream version and `kVersion` do not change either. Only the order of the records does, and since each record carries its own path, a reader that collects them into a map gets the same map. One visible difference is that an unchanged cache keeps its old modification time, and saving it succeeds even where the folder has become read-only.

`namesakes()` has the more harmful form of the problem. It stops as soon as four paths match, and its own comment admits that which ones they are is not fixed. It also never asks whether the files still exist. The cache can hold records from folders that were deleted long ago, because `retainUnder()` prunes beneath the folder it is given and leaves other paths alone.

Suppose six records outside the excluded folder end with the same tail, hashed at times 10, 20, 30, 40, 50 and 60, and the first four files have been deleted. The present loop may return exactly those four, and the caller gets nothing it can use although two good files are known. The new code tries the record hashed at 60 first, then 50, and both exist. It fills the remaining two places with the missing ones hashed at 40 and 30.

I considered leaving missing files out altogether, but that would change what a caller gets when there are four matches or fewer. `SyncQueue` appends these paths to a list of possible copies, and it probably has to cope with a path that vanished anyway, since a file can disappear right after any check. Putting existing files first fixes the choice, and with at most four matches the same set comes back as today, only in a defined order.

The price is that the walk no longer ends at the fourth match, and each match looked at costs a call to `fileStamp()`. The present loop already visits the whole map whenever fewer than four paths match, which I expect to be the usual case. The stamps are taken only for matches, and taking them stops once four existing files are found, so I accept the cost. An index by file name would avoid the walk, but it needs state the class does not have.

For `holderOf()` the index by digest is rebuilt by inserting records in hash order. A `QMultiHash` visits the values of one key from the last inserted to the first, so today the order of copies after a rebuild is arbitrary. Inserting by ascending `hashedAtNs` makes the copy hashed last come first. That fits what `store()` does between rebuilds, because a newly stored path is inserted last. Equal hashing times are separated by path, so the order is defined in that case as well.

`retainUnder()` currently marks the index stale on any removal, which throws away the storing order and forces a rebuild, and that rebuild now includes a sort. Removing just the pair of digest and path keeps the surviving copies in their relative order. It must happen before `erase()`, because the iterator still has to supply both values. If the index is already stale there is nothing to maintain, and the next rebuild covers it.

The three orderings share one small template that collects iterators and sorts them, so no record is copied. It deduces the map type, so the helper never has to name `Entry`, which is probably private to the class. The iterators stay valid because none of these functions changes `m_entries` while it holds them. Sorting in `save()` works on a handful of pointers per record, and I expect it to matter little beside reading or writing the file.

Tests should store the same records in two different orders into two caches and compare the saved files byte for byte. Another should save twice and see that the file was not replaced, for example by comparing its `fileStamp()`, then damage one byte in the body and see that the next save restores it. For `namesakes()`, more than four matches with some files deleted should give the existing ones first, latest hashed ahead. A last one should load a cache with several live copies, check that `holderOf()` returns the latest hashed, prune an unrelated folder and check the answer again.

@@ -1,9 +1,10 @@
 /*
  * Maps each path to a file stamp, a hashing time and a raw MD5, and answers by path for a walk or
  * by digest for finding a copy. load() replaces the whole map from the file, store() and
- * retainUnder() change it, and save() writes it back followed by an MD5 of the body. The index by
- * digest is built only when holderOf() needs it; after that store() keeps it in step, while load()
- * and retainUnder() mark it stale.
+ * retainUnder() change it, and save() writes it back in path order followed by an MD5 of the body,
+ * unless the file holds exactly that already. The index by digest is built only when holderOf()
+ * needs it; after that store() and retainUnder() keep it in step, while load() marks it stale.
+ * The order a QHash happens to have decides neither what is saved nor which files are offered.
  */
 #include "sync/DigestCache.h"
 
@@ -13,7 +14,39 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The records of `map` that `wanted` accepts, as iterators in the order `before` defines. The order
+// of a QHash itself can differ from one process to the next, so nothing lasting may rest on it.
+template <typename Map, typename Wanted, typename Before>
+std::vector<typename Map::const_iterator> sortedRecords(const Map& map, Wanted wanted, Before before) {
+    std::vector<typename Map::const_iterator> records;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (wanted(it))
+            records.push_back(it);
+    }
+    std::sort(records.begin(), records.end(), before);
+    return records;
+}
+
+constexpr auto anyRecord = [](const auto&) { return true; };
+
+constexpr auto byPath = [](const auto& a, const auto& b) { return a.key() < b.key(); };
+
+// Records hashed at the same time are told apart by path, so the order is always defined.
+constexpr auto hashedEarlier = [](const auto& a, const auto& b) {
+    return a->hashedAtNs != b->hashedAtNs ? a->hashedAtNs < b->hashedAtNs : a.key() < b.key();
+};
+
+// Whether the file at `path` consists of exactly `bytes`. The size goes first, because it settles
+// most differences without reading.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return !path.isEmpty() && f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
 
 constexpr quint32 kMagic = 0x54574443;  // "TWDC"
 // Has to change with the record layout, because load() drops a file of another version instead of
@@ -98,7 +131,8 @@
         // encoding.
         out.setVersion(QDataStream::Qt_6_0);
         out << kMagic << kVersion << quint64(m_entries.size());
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        // In path order equal maps give equal bytes, which the comparison with the file below needs.
+        for (const auto& it : sortedRecords(m_entries, anyRecord, byPath)) {
             const Entry& e = it.value();
             // The field order has to match the reads in load() exactly, since nothing in the
             // stream names the fields.
@@ -108,12 +142,16 @@
     }
     if (m_keepFile)
         return platform::fail(QStringLiteral("%1: a damaged cache that could not be moved aside is kept").arg(m_file));
+    body += platform::md5Bytes(body);
+    // All bytes are compared, not only the digest at the end: a file damaged in its body may still
+    // end in the right digest, and has to be replaced.
+    if (holdsExactly(m_file, body))
+        return {};
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly))
         return platform::fail(QStringLiteral("%1: %2").arg(m_file, f.errorString()));
     f.write(body);
-    f.write(platform::md5Bytes(body));
-    // The results of the writes above need no check: QSaveFile remembers a write error, and
+    // The result of the write above needs no check: QSaveFile remembers a write error, and
     // commit() then fails and leaves the old file in place.
     if (!f.commit())
         return platform::fail(QStringLiteral("%1: %2").arg(m_file, f.errorString()));
@@ -155,7 +193,9 @@
         return std::nullopt;
     if (m_byDigestStale) {
         m_byDigest.clear();
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        // A QMultiHash visits equal keys from the last inserted to the first, so this puts the copy
+        // hashed last in front, which is also where store() puts a new one.
+        for (const auto& it : sortedRecords(m_entries, anyRecord, hashedEarlier))
             m_byDigest.insert(it->md5, it.key());
         m_byDigestStale = false;
     }
@@ -179,13 +219,20 @@
     constexpr qsizetype kEnough = 4;
     // The closing slash keeps "/games/one" from also excluding files under "/games/one2".
     const QString folder = exceptUnder.endsWith(u'/') ? exceptUnder : exceptUnder + u'/';
+    const auto isNamesake = [&](const auto& it) {
+        return it.key().endsWith(tail) && !it.key().startsWith(folder);
+    };
+    const auto matches = sortedRecords(m_entries, isNamesake, hashedEarlier);
     QStringList found;
-    // Hash order is unspecified, so which matches are returned when there are more than four is
-    // not fixed.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend() && found.size() < kEnough; ++it) {
-        if (it.key().endsWith(tail) && !it.key().startsWith(folder))
-            found.append(it.key());
-    }
+    QStringList gone;
+    // Backwards, so that the file hashed last is offered first. Only matches are looked up on the
+    // disk, and only until enough of them are there.
+    for (auto match = matches.crbegin(); match != matches.crend() && found.size() < kEnough; ++match) {
+        const QString& path = match->key();
+        (platform::fileStamp(path) ? found : gone).append(path);
+    }
+    // Files that are missing now only fill the places that existing ones leave free.
+    found += gone.mid(0, kEnough - found.size());
     return found;
 }
 
@@ -195,10 +242,13 @@
         prefix += u'/';
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (it.key().startsWith(prefix) && !kept.contains(it.key())) {
+            // Taken out of the index one by one, so the copies that stay keep their order and no
+            // rebuild is needed. This comes first, because erase() ends the record's life.
+            if (!m_byDigestStale)
+                m_byDigest.remove(it->md5, it.key());
             // erase() returns the next valid iterator, so the loop advances only when nothing is
             // removed.
             it = m_entries.erase(it);
-            m_byDigestStale = true;
         }
         else
             ++it;
